The connector rows of the catalogue are put together in two ways. The first eleven stand in one list, while the open terminal and the four network terminals are appended one by one afterwards. Because a row's position is also its index in the whole table, a maintainer has to add up a list and several appends to check that it matches the enum order. The rows should read as one uninterrupted sequence in that order, with the explanatory remarks next to the rows they concern. The contents and order of the returned rows must stay exactly as they are.

The comment above connectorRows() states the contract: 16 rows in enum order, where a row's position is also its index in the whole table. The body makes that harder to check than it needs to be. It fills a local vector called rows with eleven entries, then builds the open terminal in a separate variable, and then makes five push_back calls. Whoever compares this with the enum has to count the list, carry the number eleven over, and continue through statements of a different shape.

The cause is a single row. The open terminal is a sink whose outputs have to be emptied, and sink() always gives its row one output. That extra step needs a statement, and a statement cannot stand inside a braced list. So the list ends early, and the four network rows after it are appended too, although they need nothing special: they are plain source() and sink() calls. A comment then has to warn that the open terminal must be appended before the network rows to land on index 11.

I move that one extra step into a small helper, openTerminal(), in the unnamed namespace right after sink(). It calls sink() with the same arguments, clears outputs and returns the row. With that, the exception is an ordinary list element, and connectorRows() can return a single braced list. The warning about appending at the right moment has no purpose any more, because the order of the list is the order of the result. The remark that code walking the catalogue cannot count on a first output is still worth having, so it moves to the helper.

I considered giving sink() a parameter that says whether there is an output. That would put a question into every sink call for the sake of one row, and it would contradict the idea that a sink passes its input on. Inserting the open terminal into a finished list at position 11 would keep a literal index in the code, which is just what I want to be rid of. An immediately invoked lambda inside the list would work, but it would break up the table at the very place where it should read evenly.

The comment above the list needs care as well. Its first half, about the first eleven kinds, becomes false once the list holds every row. Its second half explains why the shift register bit has a maximum of 32: four registers of eight bits each. That half is still true, so I place it directly above the "Schieberegisterbit" row, where the 32 and the two parameters stand.

Two rows show that the result is the same. Today "Offene Klemme" is the first push_back after eleven list entries, so it gets index 11, with symbol "x", prefix "X", a maxNumber of 64, one unnamed digital input and no outputs. In the new list it is the twelfth element, so it has index 11 again, and the helper gives it the same fields. "Netzwerkeingang" comes next in both forms, at index 12, with prefix "NI", a maxNumber of 64 and the parameters from simulationMode().

There is one small difference in cost. The elements of an initializer list are const, so the vector copies them, whereas the appended rows are moved today. The first eleven rows are already copied in this way, and the catalogue is built once on first use, so five more copied rows do not matter. In return, the vector is created with its final size and does not have to grow during the appends. Nothing outside this function is affected, since its signature and return type stay as they are.

A test should pin down the order and the exception, because those are what a slip in this rearrangement could break. It can check that connectorRows() returns 16 rows, that the row at index(BlockKind::open) is titled "Offene Klemme" and has one input and empty outputs, and that the rows for netInput to netAnalogOutput carry the prefixes "NI", "NAI", "NQ" and "NAQ" in that order. Such a test holds before the change as well as after it, which is what I expect of a pure refactoring.

@@ -37,6 +37,15 @@
             {}, std::move(prefix), maxNumber, std::move(help)};
 }
 
+// The open terminal is a sink without an output. This leaves a connector with an input and no
+// output, so code that walks the catalogue cannot count on a first output.
+KindInfo openTerminal() {
+    KindInfo row = sink("Offene Klemme", "x", SignalType::digital, "X", 64,
+                        "Schließt einen nicht benötigten Ausgang ab.");
+    row.outputs.clear();
+    return row;
+}
+
 }  // namespace
 
 // Returns the 16 rows from input to netAnalogOutput in enum order; they open the catalogue, so a
@@ -45,9 +54,7 @@
     const PinSpec q = digitalPin("Q");
     const PinSpec aq = analogPin("AQ");
     using S = SignalType;
-    // The first eleven kinds, up to the constant low level. The shift register bit is chosen by
-    // register 1 to 4 and bit 1 to 8, which makes the 32 bits given as its maximum.
-    std::vector<KindInfo> rows = {
+    return {
         source("Eingang", "I", q, "I", 24,
                "Digitaler Eingang. In der Simulation per Klick schaltbar.", simulationMode()),
         source("Analogeingang", "AI", aq, "AI", 8,
@@ -62,31 +69,22 @@
              "Analogmerker – speichert einen Analogwert."),
         source("Cursortaste", "C", q, "C", 4, "Cursortasten ▲ ► ▼ ◄ des LOGO!-Displays."),
         source("Funktionstaste", "F", q, "F", 4, "Funktionstasten F1 … F4 des LOGO! TDE."),
+        // The shift register bit is chosen by register 1 to 4 and bit 1 to 8, which makes the
+        // 32 bits given as its maximum.
         source("Schieberegisterbit", "S", q, "S", 32,
                "Liest ein Bit S1.1 … S4.8 eines Schieberegisters.",
                {{"reg", "Register", ParamType::number(1, 4, 0), 1},
                 {"bit", "Bit", ParamType::number(1, 8, 0), 1}}),
         source("Pegel hi", "hi", q, "", 0, "Konstanter Pegel 1."),
         source("Pegel lo", "lo", q, "", 0, "Konstanter Pegel 0."),
+        openTerminal(),
+        source("Netzwerkeingang", "NI", q, "NI", 64,
+               "Digitaler Netzwerkeingang (in der Simulation wie ein Eingang).", simulationMode()),
+        source("Analoger Netzwerkeingang", "NAI", aq, "NAI", 32,
+               "Analoger Netzwerkeingang (in der Simulation per Schieberegler)."),
+        sink("Netzwerkausgang", "NQ", S::digital, "NQ", 64, "Digitaler Netzwerkausgang."),
+        sink("Analoger Netzwerkausgang", "NAQ", S::analog, "NAQ", 16, "Analoger Netzwerkausgang."),
     };
-    // Built apart from the list because it needs a change that no helper offers. It must be
-    // appended before the network rows to land on index 11, the place of open in the enum.
-    KindInfo open = sink("Offene Klemme", "x", S::digital, "X", 64,
-                         "Schließt einen nicht benötigten Ausgang ab.");
-    // Leaves a connector with an input and no output, so code that walks the catalogue cannot
-    // count on a first output.
-    open.outputs.clear();
-    rows.push_back(std::move(open));
-    rows.push_back(source("Netzwerkeingang", "NI", q, "NI", 64,
-                          "Digitaler Netzwerkeingang (in der Simulation wie ein Eingang).",
-                          simulationMode()));
-    rows.push_back(source("Analoger Netzwerkeingang", "NAI", aq, "NAI", 32,
-                          "Analoger Netzwerkeingang (in der Simulation per Schieberegler)."));
-    rows.push_back(sink("Netzwerkausgang", "NQ", S::digital, "NQ", 64,
-                        "Digitaler Netzwerkausgang."));
-    rows.push_back(sink("Analoger Netzwerkausgang", "NAQ", S::analog, "NAQ", 16,
-                        "Analoger Netzwerkausgang."));
-    return rows;
 }
 
 }  // namespace gatterbau::catalog
